The placement tests check what FrameMargins makes of the stated frame extents through the final window position alone. A refused set of extents is replaced by empty margins there, so it looks the same as a window that truly has no frame, although the function distinguishes the two. Please have the tests check the margins themselves: which side each number belongs to, a frame of zero width, and refusal of a wrong count, of negative values and of a frame larger than the screen. A frame too tall at scale 2 should also be covered, both there and in the position test.

The position test feeds the extents to platform::FrameMargins, takes the result with value_or(QMargins()), and compares only the point that platform::ClientPosition returns. FrameMargins returns an optional for a reason: its header promises nothing where the data cannot be a frame, and margins otherwise. The value_or call collapses that distinction before anything is checked, so the test sees only a consequence of the answer and not the answer itself.

The row called "three extents" shows the effect. Its extents are 0, 0, 30, which are not four numbers, so FrameMargins returns nothing, value_or supplies zero margins, and the expected point is 228,178. If the extents were 0, 0, 0, 0, the correct answer would be an optional holding zero margins, and the point would again be 228,178. An implementation that refused a frame of zero width, or that returned zero margins for malformed data, would therefore give the same position. Code that asks whether the frame is known at all would probably behave differently in those two situations, so the difference deserves its own check.

The second gap concerns the scale. The header says that the screen is given in device pixels, while the resulting margins are in the toolkit's pixels. The order of the two steps matters: the extents have to be held against the screen before they are divided by the ratio. At a ratio of 1.0, as in "three extents" and "a frame as tall as the screen", both orders give the same verdict. Only a ratio other than 1.0 combined with an oversized frame can expose the wrong order.

I add a separate data-driven test for FrameMargins, whose expected column holds an optional of QMargins. The alternative is an extra column in the position test for whether the frame is accepted, but every row there would then have to state something that most of them are not about. Comparing the whole optional also checks the four sides at once. The type gets an alias and a Q_DECLARE_METATYPE line, just as Pointer does for std::optional<QPoint>, so that it can be a test column.

The order of the sides is worth pinning because it changes on the way: the extents arrive as left, right, top, bottom, while QMargins takes left, top, right, bottom. With the extents 3, 5, 28, 7 at a ratio of 1.0 the expected margins are QMargins(3, 28, 5, 7). Since the four numbers differ, any exchange of two sides fails the comparison directly, without having to be worked out from a centred position.

For the limits I use a screen of 1024 by 768. Left and right extents of 1000 and 24 add up to exactly 1024, and since the header refuses only a wider frame, they must be accepted; 1000 and 25 must be refused. At a ratio of 2.0, top and bottom extents of 700 and 68 add up to 768 and give margins of 350 and 34, while 700 and 69 must give nothing. An implementation that divided first would compare roughly 385 with 768 and wrongly accept the second pair. I choose even numbers for the accepted case at scale 2 so that the row does not depend on how halves are rounded.

The position test also gains one row at scale 2, because the position is what the user finally sees. Its extents of 1500 and 37 add up to 1537 device pixels on a screen 1536 tall, so the frame is refused and the client area is centred at 228,178. If the frame were accepted, its top margin of 750 would push the client area down to a y of 750, much as the neighbouring row with a valid top extent of 700 ends up at 700.

The remaining refusals are an empty list, five numbers and four values of -30 sent as unsigned 32-bit numbers. All expectations follow from what the header promises, so the library should need no change. The existing rows keep their inputs and expected points, and the position test keeps its value_or call, because falling back to no margins is exactly what its refused rows are meant to exercise.

@@ -14,9 +14,11 @@
 using Monitors = std::vector<platform::Monitor>;
 using Extents = std::vector<std::uint32_t>; // left, right, top, bottom, as _NET_FRAME_EXTENTS
 using Pointer = std::optional<QPoint>;
+using Frame = std::optional<QMargins>;
 Q_DECLARE_METATYPE(Monitors)
 Q_DECLARE_METATYPE(Extents)
 Q_DECLARE_METATYPE(Pointer)
+Q_DECLARE_METATYPE(Frame)
 
 namespace {
 
@@ -32,6 +34,8 @@
 private slots:
     void clientPosition_data();
     void clientPosition();
+    void frameMargins_data();
+    void frameMargins();
     void movedSince_data();
     void movedSince();
 };
@@ -109,6 +113,10 @@
                                    << QPoint(228, 178);
     QTest::newRow("a frame as tall as the screen")
         << one << 0 << Pointer() << Extents{0, 0, 700, 68} << screen << 1.0 << QPoint(228, 700);
+    // The screen is measured in device pixels at any scale: 1537 of them do not fit into 1536.
+    QTest::newRow("scale 2, a frame taller than the screen")
+        << one << 0 << Pointer() << Extents{0, 0, 1500, 37} << QSize(2048, 1536) << 2.0
+        << QPoint(228, 178);
 }
 
 void TestPlacement::clientPosition()
@@ -124,6 +132,35 @@
     const QRect area = platform::OpeningArea(monitors, static_cast<std::size_t>(primary), pointer);
     const QMargins frame = platform::FrameMargins(extents, screen, ratio).value_or(QMargins());
     QCOMPARE(platform::ClientPosition(area, kClient, frame), expected);
+}
+
+void TestPlacement::frameMargins_data()
+{
+    QTest::addColumn<Extents>("extents"); // in device pixels, as is the screen
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Frame>("expected"); // nothing where the extents cannot be a frame
+
+    QTest::newRow("four different sides")
+        << Extents{3, 5, 28, 7} << 1.0 << Frame(QMargins(3, 28, 5, 7));
+    // A window without a frame is an answer, unlike extents that are refused.
+    QTest::newRow("a frame of zero width") << Extents{0, 0, 0, 0} << 1.0 << Frame(QMargins());
+    QTest::newRow("no extents") << Extents{} << 1.0 << Frame();
+    QTest::newRow("five extents") << Extents{0, 0, 30, 0, 0} << 1.0 << Frame();
+    QTest::newRow("extents of -30") << Extents(4, std::uint32_t(-30)) << 1.0 << Frame();
+    QTest::newRow("as wide as the screen")
+        << Extents{1000, 24, 0, 0} << 1.0 << Frame(QMargins(1000, 0, 24, 0));
+    QTest::newRow("wider than the screen") << Extents{1000, 25, 0, 0} << 1.0 << Frame();
+    QTest::newRow("scale 2, as tall as the screen")
+        << Extents{0, 0, 700, 68} << 2.0 << Frame(QMargins(0, 350, 0, 34));
+    QTest::newRow("scale 2, taller than the screen") << Extents{0, 0, 700, 69} << 2.0 << Frame();
+}
+
+void TestPlacement::frameMargins()
+{
+    QFETCH(Extents, extents);
+    QFETCH(double, ratio);
+    QFETCH(Frame, expected);
+    QCOMPARE(platform::FrameMargins(extents, QSize(1024, 768), ratio), expected);
 }
 
 void TestPlacement::movedSince_data()
